The cases for a patient picked after another in the same visit cover a stored address that comes late, never comes or does not exist. The ordinary case, where the clinic answers without delay, is missing. Cover it on the screen and in the save, since doctors probably meet it most.

The comment at the top promises that the recipient boxes follow the patient picked now, "whether her stored address comes late, never or she has none". That list leaves out the plain situation: another patient's address already stands in the boxes, and the new patient's stored address arrives with no delay at all. Nothing in that description commits the tests to it, although it is probably what happens at most picks.

The late case does not fully stand in for it. When a reply is held back, the boxes have time to settle as empty before the address arrives. When the clinic replies freely, the reply can arrive while the pick is still being carried out, so clearing the old address and filling in the new one run close together. A mistake in that order could wipe the new address or leave part of the old one, and a case with a held reply would probably miss it. I therefore want a separate case that takes the first patient, chooses an address for her, and takes the second patient with no hold on the clinic. Adding a switch to the late case would only blur what each of the two pins down.

The checks have to cover both the screen and the save. On the screen, I wait until the boxes show the second patient's street and then expect her name in 编辑框EX_门诊_收件人, because a new street beside the old name would be a mixed address. In the save, I expect address_id to be "AP1001" and then call expectOnePatientsAddress with the first patient's street. The explicit id matters because that helper, as its name suggests, probably also accepts a save with no address, which would be wrong here.

Two example saves show the effect. If address_id were "AP1001" but address_data still held 解放路, the helper should fail the case. If address_id were "", the comparison with "AP1001" fails. At present no case drives either save from an undelayed reply after an earlier patient. The program itself needs no change, and the opening comment gains the word for this case so that it still describes what is covered.

@@ -15,7 +15,7 @@
 
 // A walk-in's patient picked by a doctor on the real screen, after another picked before in the same visit: the
 // recipient boxes of 快递到家 show the address of the patient picked now, or nothing, from the pick on, whether her
-// stored address comes late, never or she has none; the boxes take no typing while it is on its way; and the save
+// stored address comes soon, late, never or she has none; the boxes take no typing while it is on its way; and the save
 // sends one patient's address id only with that patient's address; what is pressed while it is on its way waits for it.
 // The pictures are <size>-PatientPicked...-<state>.png.
 
@@ -196,6 +196,30 @@
     expectOnePatientsAddress(save, kWangStreet);
 }
 
+// The same with her address answered soon, nothing held: it replaces the one before, and the save sends it with its id.
+TEST_F(PatientPicked, AnAddressAnsweredSoonReplacesTheOneBefore)
+{
+    openWalkInForDelivery();
+    ASSERT_FALSE(HasFatalFailure());
+    takeByPhone(kWangPhone, "王芳");
+    ASSERT_FALSE(HasFatalFailure());
+    chooseAddress("王芳", "王芳");
+    ASSERT_FALSE(HasFatalFailure());
+
+    takeByPhone(kZhangPhone, "张秀英");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return recipient().find(kZhangStreet) != std::string::npos; }, lookUpPromisedMs()))
+        << recipient();
+    EXPECT_EQ(shown("编辑框EX_门诊_收件人"), "张秀英");
+
+    const Json::Value save = saveAndLeave(kWalkIn);
+    ASSERT_FALSE(HasFailure());
+    const Json::Value record = ParseJsonObject(TextMember(save, "data")).value_or(Json::Value());
+    EXPECT_EQ(TextMember(record, "address_id"), "AP1001") << CompactJson(record);
+    expectOnePatientsAddress(save, kWangStreet);
+}
+
 // Her address lost: told on the page; the boxes show nothing of 王芳's and take typing again.
 TEST_F(PatientPicked, ALostAddressLeavesTheBoxesEmpty)
 {
